When an object and one of its ancestors are tweened at once, the result depends on which tween was started first. If the child's move was started before the ancestor's move or scale, the ancestor's step drags the child away after it has been placed. The child is then off its path on every such frame and can finish somewhere other than its target. A move is meant to be in world space, so please make the child stand where its own tween puts it after each advance, whatever the start order. Completions should still run in the order the tweens were started.

Tweens::advance walks mTweens in the order the tweens were started and writes each result to the transform at once. For Kind::Move it calls setPosition, which takes a world position, while the transform itself stores a position relative to its parent. The world position is therefore converted against wherever the ancestors stand at that moment. If an ancestor's tween comes later in mTweens, the ancestor moves or scales after the conversion, and the child is carried along with it.

Take a parent at (0, 0, 0) moving to (10, 0, 0) and its child at world (1, 0, 0) moving to (1, 5, 0). Both moves are Linear over one second, the child's is started first, there is no rotation and every scale is one. With the present loop and two advances of 0.5, the first places the child at (1, 2.5, 0) and then moves the parent to x = 5, which leaves the child at (6, 2.5, 0). The second puts the child on its target, then moves the parent by another 5, so the child ends at (6, 5, 0). No later pass corrects this, because both tweens are finished. Had the parent been started first, the child would end at (1, 5, 0).

The cure is to apply ancestors before descendants. An object's depth, meaning the number of parents above it, is enough to sort by, since every ancestor has a smaller depth than its descendants. Two different objects at the same depth cannot be ancestor and descendant, so their relative order does not matter here. In the example the parent goes to x = 5 first and the child is then placed at (1, 2.5, 0). After the second advance the parent is at x = 10 and the child at (1, 5, 0).

Scale tweens need the same treatment, because an ancestor's scale also enters the conversion. Suppose a parent at the origin goes from scale 1 to scale 2 in a single advance that also finishes its child's move to (4, 0, 0). With the child first, the local position becomes (4, 0, 0), and the doubled scale then puts the child at (8, 0, 0) in the world. With the parent first, the local position comes out as (2, 0, 0) and the child stands on its target. So both kinds go through one sorted list instead of only the moves.

I could sort mTweens itself, but completions are collected while walking it, so their order would change as well. I prefer to keep the walk as it is for elapsed time, progress and completions, and to have it record a value for each live object instead of writing the transform. A second loop writes those values after a stable sort by depth. The depth has to be computed on each advance rather than stored when a tween starts, because setParent can change the hierarchy in between.

The recorded entries hold a shared_ptr to each object, which keeps it valid between the two loops. Today each lock ends with its loop iteration, so no completion runs while advance holds an object. I want to preserve that, which means emptying the list before the completions are called. A destroyed object is still dropped before anything is recorded for it, and a finished tween still uses t.to exactly instead of the interpolated value.

One case deserves a check: a parent that scales down to zero while its child is moving. With the child started first, the last conversion today uses the parent's previous scale, whereas it will now use zero. The same situation already arises when the parent's tween is started first, so setPosition probably copes with it, but I would confirm that. The scale calls that the tile animators make keep the same values, since a local scale does not depend on the parent.

A test should start the child's move before the parent's, advance halfway and then to the end, and check the child's world position both times. A second should do the same with a scaling parent, and a third should put the tween on a grandparent, to show that the whole chain counts. It is also worth checking that two completions falling in one advance still run in start order when the child was started first, because that is what a careless sort would break.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Number of ancestors above `object`: 0 when it has no parent.
+int depthOf(const Object& object) {
+  int depth = 0;
+  for (const Object* parent = object.transform().parent(); parent; parent = parent->transform().parent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
 
 float evaluateEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -45,6 +58,15 @@
 }
 
 void Tweens::advance(float deltaTime) {
+  // What this frame writes to one object, kept until every tween has been evaluated.
+  struct Step {
+    std::shared_ptr<Object> object;
+    Kind kind;
+    Vec3 value;
+    int depth;
+  };
+  std::vector<Step> steps;
+  steps.reserve(mTweens.size());
   std::vector<std::function<void()>> completions;
   for (auto& t : mTweens) {
     auto object = t.object.lock();
@@ -54,17 +76,25 @@
     }
     t.elapsed += deltaTime;
     const float p = t.duration > 0 ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
-    const Vec3 v = Vec3::lerp(t.from, t.to, evaluateEase(t.ease, p));
-    if (t.kind == Kind::Move) {
-      object->transform().setPosition(p >= 1.0f ? t.to : v);
-    } else {
-      object->transform().setLocalScale(p >= 1.0f ? t.to : v);
-    }
+    const Vec3 v = p >= 1.0f ? t.to : Vec3::lerp(t.from, t.to, evaluateEase(t.ease, p));
+    const int depth = depthOf(*object);
+    steps.push_back({std::move(object), t.kind, v, depth});
     if (p >= 1.0f) {
       if (t.onComplete) completions.push_back(std::move(t.onComplete));
       t.duration = -1;
     }
   }
+  // Ancestors first: a world position is converted against the parent chain, which must already
+  // stand where this frame leaves it, or its own step would drag the child off its target.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth < b.depth; });
+  for (const Step& s : steps) {
+    if (s.kind == Kind::Move) {
+      s.object->transform().setPosition(s.value);
+    } else {
+      s.object->transform().setLocalScale(s.value);
+    }
+  }
+  steps.clear();  // no object is kept alive from here while completions run
   std::erase_if(mTweens, [](const Tween& t) { return t.duration < 0; });
   // Completions run after the pass: they may start new tweens.
   for (auto& c : completions) c();
